The queue that holds frames for a hosted engine keeps things longer than they are wanted. After a burst its storage stays at the largest size it ever reached, even through a disconnect, until the link is destroyed. A frame posted while the engine disconnects can also be accepted after the queue was emptied, and the engine then receives it on its next connection. The storage should shrink again as the engine catches up and be freed on disconnect. Frames of an ended or failed connection should never reach a later one; a post that comes too late should get the usual not-connected result.

The queue toward the engine is a ring of buffer references kept in `m_ring`, `m_capacity`, `m_head` and `m_count`. `GrowQueue` makes it at `kInternalLinkInitialQueueCapacity`, which is 64 slots, and doubles it whenever `Post` finds `m_count == m_capacity`. Nothing makes it smaller. `ReleaseQueue` drops the references and sets `m_head` to 0, but leaves `m_ring` and `m_capacity` alone, and `Receive` only advances the head. Only the destructor resets the ring.

An engine that stalls once therefore pays for that stall during the rest of its life. The growth limit, `kInternalLinkMaxQueueCapacity`, is 16777216 slots, so a long stall can leave a very large array behind that holds nothing. Disconnecting does not help either, because it goes through `ReleaseQueue`.

The second problem concerns the order of two steps. `Post` reads `m_connected` before it takes `m_queueLock`, and `Disconnect` stores false before it takes the same lock to empty the queue. A posting thread can pass the check, lose the race for the lock, and then append its frame to a queue that has just been emptied. `Post` answers `kLinkResultOK`, and the frame stays in the ring. After the next `Connect`, the engine takes it as if it belonged to the new connection.

The two problems have the same root: the queue has no clear rule for what it may keep and until when. The ring arithmetic is also written out in `GrowQueue`, `ReleaseQueue`, `Post` and `Receive`, each with its own modulus. Shrinking would add one more copy of the code that moves frames to another array. I prefer to collect the ring operations in one place first and state the rules there.

The fields belong to the link class, and I want to leave the class declaration as it is. I therefore use a small class local to this source file, `CEngineFrameRing`, which refers to the four fields for the length of one hold of the queue lock. It has the operations the link needs: grow, push, pop, shrink and clear. Growing and shrinking share `MoveTo`, which copies the frames oldest first into a new array and sets the head to 0. `GrowQueue` and `ReleaseQueue` remain as the member operations and forward to it.

For shrinking, the simplest rule would be to halve the ring as soon as it is half empty. That is bad right after a doubling, because the ring is then only about half full, and one more `Receive` would move everything back. I halve only while at most one slot in eight is taken. After a halving at that threshold the ring is a quarter full, so both the next growth and the next halving are a good distance away. The cost stays proportional to the number of frames received.

Take 1000 frames posted while the engine is busy. Both versions grow the ring from 64 through 128, 256 and 512 to 1024 slots. Under the present code, once the engine has received all 1000 frames, `m_count` is 0 and `m_capacity` is still 1024. With the new code the ring goes to 512 slots when 128 frames remain, to 256 at 64, to 128 at 32 and to 64 at 16. That is 240 reference moves for the whole drain, and the ring ends at its initial size.

The initial capacity is the lower bound, so a link whose queue never exceeds 64 frames neither allocates nor moves anything in `Receive`. Since every capacity is the initial one doubled some number of times, repeated halving arrives at exactly 64. The new array always has room: the count is at most an eighth of the capacity before a halving, and so at most a quarter of the one after it.

Shrinking has to allocate the smaller array before it can free the larger one, and that allocation can fail. This must not turn a successful `Receive` into an error, since the frame has already been taken. `MoveTo` answers false before it has moved anything, and `Shrink` ignores that answer, so the ring just stays large for now. The target is computed in a loop from the current count, so a later `Receive` that succeeds goes straight to the right size rather than one step down.

For the late post, I move the check of `m_connected` in `Post` under `m_queueLock`, and in `Disconnect` I store false under the same hold that empties the queue. The two can then happen in only two orders. If `Post` gets the lock first, its frame is queued and `Disconnect` releases it with the rest. If `Disconnect` gets it first, `Post` sees false and answers `kInProcessEngineSideNotConnected`. Taking the core lock earlier in `Disconnect` would also order the two when the poster is a core thread, but it would hold a much wider lock for a matter that concerns only this queue.

As an example, suppose `Post` reads `m_connected` as true and is then overtaken by a whole `Disconnect`. Today it returns `kLinkResultOK` and leaves `m_count` at 1, and the first `Receive` after reconnecting hands out that old frame. With the check under the lock the same timing returns `kInProcessEngineSideNotConnected`, `m_count` stays 0, and a `Receive` after reconnecting finds only what was posted since.

`Connect` has a smaller form of the same gap. It sets `m_connected` before it adds the half to the collection, so that the core's first notices can reach the engine, and if `Add` fails it only stores false again. Anything posted in between would wait for a later connection. Whether `Add` can send something and still fail depends on the collection and would have to be checked, but the rule should not depend on it. The failure path therefore closes the link and empties the queue under one hold of the lock, as `Disconnect` does.

`ReleaseQueue` now frees the array itself, which releases the frames in it, and sets the capacity to 0. That is the state of a link that has never queued anything, and `Post` already handles it: the count equals the capacity, so it calls `GrowQueue`, which starts again at 64 slots. The only new effect is that the first `Post` after a reconnect allocates, and it can answer `kInProcessLinkConnectFailed` when memory is short, just as the very first one can. The destructor no longer needs its own reset of the ring. `m_maxCount` is untouched, so the largest queue length is still the one reached over the link's life.

A test should post well past 64 frames, with a few taken out first so that the ring wraps, and check that everything comes back in order, including across the counts where the ring halves. It should then fill the queue again, to cover growth after shrinking. Another case should disconnect with frames queued, check that `Post` is refused, reconnect, and see an empty queue followed by normal delivery. The reference counts of the test's buffers should return to the test's own hold after a disconnect. The race itself is hard to force in a test, so there I rely on both sides using the same lock.

@@ -1,7 +1,9 @@
 #include "zuz/links/InternalMessageLink.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/VESKCore.h"
 #include "zuz/links/LinkCollection.h"
@@ -19,6 +21,97 @@
 bool MayBeQueued(const ZVG::CRefCountedBuffer* buffer) { return buffer->GetRefCount() > kEngineSendOwnHolds; }
 
 thread_local CEngineDeliveryScope* t_deliveryScope = nullptr;
+
+using EngineFrameRef = ZVG::CRefPtr<ZVG::CRefCountedBuffer>;
+using EngineFrameSlots = std::unique_ptr<EngineFrameRef[]>;
+
+// The ring is halved while at most one slot in this many is taken. That is well below the half
+// that a doubling leaves taken, so a queue whose length wavers does not move its frames to and fro.
+constexpr uint32_t kRingShrinkDivisor = 8;
+
+// The queue toward the engine for the length of one hold of its lock: the ring operations on the
+// fields that the link keeps. The frames are the `count` slots from `head` on, wrapping at the
+// capacity; every other slot is empty. The capacity is 0 (no storage) or the initial one doubled
+// some number of times.
+class CEngineFrameRing {
+public:
+    CEngineFrameRing(EngineFrameSlots& slots, uint32_t& capacity, uint32_t& head, uint32_t& count)
+        : m_slots(slots), m_capacity(capacity), m_head(head), m_count(count)
+    {
+    }
+    CEngineFrameRing(const CEngineFrameRing&) = delete;
+    CEngineFrameRing& operator=(const CEngineFrameRing&) = delete;
+
+    bool IsFull() const { return m_count == m_capacity; }
+
+    // Makes the first storage or doubles it. False, with the ring as it was, when the size limit
+    // is reached or no memory is left.
+    bool Grow()
+    {
+        const uint32_t capacity = m_capacity ? m_capacity * 2 : kInternalLinkInitialQueueCapacity;
+        return capacity <= kInternalLinkMaxQueueCapacity && MoveTo(capacity);
+    }
+
+    // Gives storage back when few frames are left, down to the initial capacity. Without memory
+    // for the smaller ring the larger one stays, and a later call tries again.
+    void Shrink()
+    {
+        uint32_t capacity = m_capacity;
+        while (capacity > kInternalLinkInitialQueueCapacity && m_count <= capacity / kRingShrinkDivisor)
+            capacity /= 2;
+        if (capacity != m_capacity)
+            (void)MoveTo(capacity);
+    }
+
+    // Appends the frame with a reference of the ring's own. The ring must not be full.
+    void Push(ZVG::CRefCountedBuffer* buffer)
+    {
+        Slot(m_count).Reset(buffer);
+        ++m_count;
+    }
+
+    // Takes out the oldest frame and hands its reference to the caller. The ring must not be empty.
+    [[nodiscard]] ZVG::CRefCountedBuffer* Pop()
+    {
+        ZVG::CRefCountedBuffer* buffer = Slot(0).Detach();
+        m_head = (m_head + 1) % m_capacity;
+        --m_count;
+        return buffer;
+    }
+
+    // Releases every frame and the storage; the next Grow starts at the initial capacity.
+    void Clear()
+    {
+        m_slots.reset();
+        m_capacity = 0;
+        m_head = 0;
+        m_count = 0;
+    }
+
+private:
+    // The slot `offset` places behind the oldest frame.
+    EngineFrameRef& Slot(uint32_t offset) { return m_slots[(m_head + offset) % m_capacity]; }
+
+    // Moves the frames, oldest first, to the start of new storage, which must have room for them.
+    // False, with nothing moved, when no memory is left.
+    bool MoveTo(uint32_t capacity)
+    {
+        EngineFrameSlots slots(new (std::nothrow) EngineFrameRef[capacity]);
+        if (!slots)
+            return false;
+        for (uint32_t i = 0; i < m_count; ++i)
+            slots[i] = std::move(Slot(i));
+        m_slots = std::move(slots);
+        m_capacity = capacity;
+        m_head = 0;
+        return true;
+    }
+
+    EngineFrameSlots& m_slots;
+    uint32_t& m_capacity;
+    uint32_t& m_head;
+    uint32_t& m_count;
+};
 
 } // namespace
 
@@ -140,8 +233,6 @@
         Disconnect();
     ZVG::CNamedMutexLock hold(m_queueLock);
     ReleaseQueue();
-    m_ring.reset();
-    m_capacity = 0;
 }
 
 void CInternalMessageLinkVESK::Setup(ZVG::CNamedEvent* engineEvent, ZVG::CNamedEvent* coreEvent,
@@ -194,40 +285,25 @@
 
 bool CInternalMessageLinkVESK::GrowQueue()
 {
-    const uint32_t capacity = m_capacity ? m_capacity * 2 : kInternalLinkInitialQueueCapacity;
-    if (capacity > kInternalLinkMaxQueueCapacity)
-        return false;
-    std::unique_ptr<ZVG::CRefPtr<ZVG::CRefCountedBuffer>[]> ring(
-        new (std::nothrow) ZVG::CRefPtr<ZVG::CRefCountedBuffer>[capacity]);
-    if (!ring)
-        return false;
-    for (uint32_t i = 0; i < m_count; ++i)
-        ring[i] = std::move(m_ring[(m_head + i) % m_capacity]);
-    m_ring = std::move(ring);
-    m_capacity = capacity;
-    m_head = 0;
-    return true;
+    return CEngineFrameRing(m_ring, m_capacity, m_head, m_count).Grow();
 }
 
 void CInternalMessageLinkVESK::ReleaseQueue()
 {
-    while (m_count > 0) {
-        m_ring[m_head].Reset();
-        m_head = (m_head + 1) % m_capacity;
-        --m_count;
-    }
-    m_head = 0;
+    CEngineFrameRing(m_ring, m_capacity, m_head, m_count).Clear();
 }
 
 uint16_t CInternalMessageLinkVESK::Post(ZVG::CRefCountedBuffer* buffer)
 {
+    ZVG::CNamedMutexLock hold(m_queueLock);
+    // Read under the lock: the link is closed and its queue emptied in one hold of it, so a frame
+    // that comes too late is refused here instead of waiting for the next connection.
     if (!m_connected.load() || !buffer)
         return ToLinkResultCode(kInProcessEngineSideNotConnected);
-    ZVG::CNamedMutexLock hold(m_queueLock);
-    if (m_count == m_capacity && !GrowQueue())
+    CEngineFrameRing ring(m_ring, m_capacity, m_head, m_count);
+    if (ring.IsFull() && !GrowQueue())
         return ToLinkResultCode(kInProcessLinkConnectFailed); // no memory
-    m_ring[(m_head + m_count) % m_capacity].Reset(buffer);
-    ++m_count;
+    ring.Push(buffer);
     if (m_count > m_maxCount)
         m_maxCount = m_count;
     // Under the lock: the hosting application clears the event here before its engine goes. On a
@@ -245,9 +321,10 @@
     ZVG::CNamedMutexLock hold(m_queueLock);
     if (m_count == 0)
         return ToLinkResultCode(kInProcessEngineSideQueueEmpty);
-    buffer = m_ring[m_head].Detach(); // the caller's reference now
-    m_head = (m_head + 1) % m_capacity;
-    --m_count;
+    CEngineFrameRing ring(m_ring, m_capacity, m_head, m_count);
+    buffer = ring.Pop(); // the caller's reference now
+    // The engine is catching up: what a burst made the ring grow by goes back step by step.
+    ring.Shrink();
     return ToLinkResultCode(kLinkResultOK);
 }
 
@@ -289,7 +366,13 @@
     m_connected.store(true);
     const ELinkResult rc = m_collection->Add(half);
     if (rc != kLinkResultOK) {
-        m_connected.store(false);
+        {
+            // What was posted in the meantime belongs to no connection: it must not wait for the
+            // next one.
+            ZVG::CNamedMutexLock hold(m_queueLock);
+            m_connected.store(false);
+            ReleaseQueue();
+        }
         m_half = nullptr;
         half->DetachPeer();
         delete half;
@@ -302,9 +385,11 @@
 {
     if (!m_setUp)
         return ToLinkResultCode(kInProcessEngineSideNotConnected);
-    m_connected.store(false);
-    {
+    {
+        // In one hold of the lock: a Post that waits for it finds the link closed and queues
+        // nothing behind the release.
         ZVG::CNamedMutexLock hold(m_queueLock);
+        m_connected.store(false);
         ReleaseQueue();
     }
     if (CInternalMessageLinkZUZ* half = m_half) {
